When a command that print_bench measures fails, its time still enters the table. A quick failure can even become the best time and the base that other rows are divided by. A failing command should end the benchmark with status 1 before that group's rows are printed, so that wrong figures never look like results.

Best runs a command up to three times and keeps the measure with the smallest seconds. When exitCode is not 0 it writes a line to stderr, but then goes on to compare m.seconds with best.seconds as if the run had worked. A command that gives up early is usually faster than one that does its job, so the failed run tends to win. The callers print rows from the returned measure without looking at exitCode, so the table on stdout shows nothing unusual.

Suppose the --print command takes 0.30 s in two runs and fails with status 1 after 0.02 s in the third. Today Best returns the 0.02 s measure, and its row shows 0.020 s as the best time. If --details fails after 0.01 s, the damage spreads, because details.seconds is the base of the --dump and --print rows as well. With the new lines, Best returns the failed measure as soon as it sees it, main finds a non-zero exitCode and returns 1, and none of that group's rows appear.

I considered skipping failed runs and keeping the good ones, but a command that fails one time in three is not something to publish a time for. If all three failed, the 1e9 starting value would also end up in the table. RunMeasuredBest already throws on a non-zero status, but main would then need a handler so that the temporary directory is still cleaned up, and its declaration promises wall time and peak memory without mentioning processor time, which these rows print. Returning from main runs the destructors without any of that. Calling std::exit inside Best would skip them.

A child that does not exit normally has exitCode -1, so the same comparison covers a crash. The checks come after each group of commands, so the remaining commands of that group still run and can report their own failures on stderr. It still has to be checked that all the measured commands give status 0 on these generated images, since a warning status would now stop the benchmark. A check of this behaviour could pass a program that always exits with 1 and expect status 1, the message on stderr and no row for the first group.

@@ -52,14 +52,19 @@
 constexpr std::int64_t kFirstPages = 50;
 constexpr std::uint64_t kManyBlocks = 1048576;
 
+// The fastest of up to three runs of argv. A run that fails is given back at
+// once, its exitCode not 0: how soon a command fails says nothing of its
+// speed, so the caller must not put that time in a table.
 CChildMeasure Best(const std::vector<std::string>& argv)
 {
     CChildMeasure best;
     best.seconds = 1e9;
     for (int run = 0; run < 3; ++run) {
         const CChildMeasure m = RunMeasured(argv);
-        if (m.exitCode != 0)
+        if (m.exitCode != 0) {
             std::fprintf(stderr, "%s exited with %d\n", argv[1].c_str(), m.exitCode);
+            return m;
+        }
         if (m.seconds < best.seconds)
             best = m;
         if (m.seconds > kLongRun)
@@ -148,6 +153,10 @@
     const CChildMeasure cat = Best({"/bin/cat", image});
     const CChildMeasure dump = Best({argv[1], "--dump", "0", image});
     const CChildMeasure print = Best({argv[1], "--print", "--force", "0", image, "--pdf", dir + "/block.pdf"});
+    // Every row is set against cat, and a failed command has no time to show:
+    // Best() has named it on stderr.
+    if (cat.exitCode != 0 || dump.exitCode != 0 || print.exitCode != 0)
+        return 1;
     ChildRow("cat IMAGE", cat, cat.seconds);
     ChildRow("Ordavis64 --dump 0 IMAGE", dump, cat.seconds);
     ChildRow("Ordavis64 --print 0 IMAGE --pdf FILE", print, cat.seconds);
@@ -251,6 +260,9 @@
     const CChildMeasure dumpRow = Best({argv[1], "--dump", row, het.path});
     const CChildMeasure printRow = Best({argv[1], "--print", "--force", row, het.path, "--pdf", dir + "/row.pdf"});
     const CChildMeasure summary = Best({argv[1], "--summary", het.path});
+    // The same here, where every row is set against --details.
+    if (details.exitCode != 0 || dumpRow.exitCode != 0 || printRow.exitCode != 0 || summary.exitCode != 0)
+        return 1;
     RowAgainst("Ordavis64 --details ROW IMAGE", details, details.seconds, "--details");
     RowAgainst("Ordavis64 --dump ROW IMAGE", dumpRow, details.seconds, "--details");
     RowAgainst("Ordavis64 --print ROW IMAGE --pdf FILE", printRow, details.seconds, "--details");
